The tests for a mirror with one copy out of date check too little when nothing should happen. After a cancelled or refused Remove Mirror, or a cancelled wipe, they never confirm that both copies are still in the states they had. Cancelling the choice of which copy to remove is not covered at all. With both disks away, that choice is run only with the current copy picked and the question answered OK. Please cover these outcomes, with both disks away too, and check what is left the same way throughout, since a wrong result here costs a user data.

The flows under test decide whether the only current copy of Projects survives, so the outcome where nothing goes matters as much as the removal. The present checks are uneven there. Each test spells out its own idea of "the mirror is kept", and none of them looks at the states of the copies after the command has run.

In the test that starts from the block on Disk 2, a cancelled question leads to three checks. `RemoveMirrorFromVolume` was not called, the part on Disk 1 is still `eMirroredVolume`, and a part on Disk 2 still exists. The type of the part on Disk 2 is not read. The test with both disks away repeats the same lines, so it has the same gap.

The test of the choice from the list row checks less. It counts the engine call and looks at which disk still has a part, but it reads no type, either after a removal or after a Cancel. A volume that stayed on one disk yet still called itself a mirror would pass. The refusal test does read a type, but only that of the part on Disk 2. The two wipe tests stop at the fact that `ScourDisk` or `ScourPartition` was not called.

There is also a case that is simply absent. The choice has three cases when Disk 1 is back and out of date, and in each of them a copy is picked. With both disks away there is a single run, which picks the current copy and answers the question with `IDOK`. The user's most cautious answer, cancelling the choice itself, is never given, although the choice promises that Cancel keeps both copies.

I want one check that states the whole outcome, so I add `ExpectRemoved`, which takes the disk whose copy went, or 0 for none. It expects one engine removal or none. It expects a part to be absent exactly on the named disk, and the parts that remain to be `eVolumePart` after a removal and `eMirroredVolume` otherwise. When nothing went, it also compares the state of each copy with the state before the command.

The state before the command has to be recorded somewhere, and `Prepare` is the right place. The tests that use it call it once the disks are in position and before the command is sent. It already clears the dialogs, boxes and call log, so recording the copies there gives every test its baseline with no extra step. The alternative is to pass the expected states to each check, but the wipe table mixes two starting situations and would then need two more columns for something that is only meant to stay the same.

Both the baseline and the later comparison need the members of the volume, which `ExpectStates` already reads through the part on Disk 2. I move that reading into `ReadCopies` with its three assertions intact: the part exists, the query succeeds, and there are two members. `ExpectStates` then calls it and keeps its comparisons. The list is cleared first, because the recorded list is reused from one table case to the next.

After a removal of the copy on Disk 2, that part is gone and cannot answer for the members. For this reason `ExpectRemoved` returns before the comparison when a copy went, and the type and presence checks carry that outcome. I compare the `state` field of each member rather than whole records, since the state is what these tests are about and the other fields are not their concern.

The two ways of starting Remove Mirror also become shared steps. `RemoveFromBlock` selects the block on Disk 2, asserts that the command is enabled, prepares and sends. `RemoveFromListRow` prepares, scripts the choice, selects the report entry, sends, and checks that the choice was asked once, with the expected text and Disk 1 offered first. The refusal test does not use `RemoveFromBlock`, because it does not assert today that the command is enabled, and I have no reason to add that claim.

For a cancelled choice, `RemoveFromListRow` queues no answer when `picked` is 0. The scripted dialogs still record a request when their queue is empty and answer it as cancelled, so I do not have to assume how a cancelled answer is encoded. Each of these cases sets the box answer to `IDOK`. If the flow wrongly went on to the question, the box count would fail, and the OK would probably also let a removal through for `ExpectRemoved` to catch.

Take Cancel from the block with both disks away and Disk 1 missing. The setup leaves both copies at `eMemberMissing`. Today the run passes with no engine call, a mirrored part on Disk 1 and any part at all on Disk 2. If cancelling left the copy on Disk 2 marked `eMemberOutOfDate`, nothing would notice. With the new check the recorded pair is `eMemberMissing`, `eMemberMissing`, and a second copy that reads `eMemberOutOfDate` fails with its index in the message.

Now take the choice with `picked` at 0 and both disks away. Today no such input exists. With the table, the choice is asked once with the known text, no box follows, no removal is called, both parts stay mirrored and both states match the baseline. With `picked` at 2 and `IDOK`, the question with the writes lost is asked, one removal is called, the part on Disk 2 is gone and the one on Disk 1 is `eVolumePart`, as the present single run expects.

I deliberately leave out picking the copy on Disk 1 while both disks are away. The present tests do not establish whether a further question follows in that situation, and I do not want to pin down a guess. The same goes for the wording of the choice when Disk 1 is offline instead of missing, which still has to be checked before a test fixes it.

The box checks stay in the tests themselves, because the expected question differs from test to test and reads best beside the case that triggers it. Nothing that is checked today gets weaker: the engine call counts, texts, flags and first offered disk are all still compared. The wipe tests keep their target texts and scour counts and end with `ExpectRemoved(0)`, so a cancelled wipe now also has to leave the mirror and both of its copies alone.

@@ -122,24 +122,84 @@
         ExpectStates(firstOffline ? hvdv::eMemberOffline : hvdv::eMemberMissing, hvdv::eMemberMissing);
     }
 
-    void ExpectStates(hvdv::EVolumeMemberState first, hvdv::EVolumeMemberState second)
-    {
+    // Both copies of the volume as the engine holds them now, read through the part on Disk 2.
+    void ReadCopies(std::vector<SVolumeMember>* copies)
+    {
+        copies->clear();
         CDiskviewVolume* part = Part(2, L"Projects");
         ASSERT_NE(nullptr, part);
+        ASSERT_TRUE(part->GetVolumeMembers(copies));
+        ASSERT_EQ(2u, copies->size());
+    }
+
+    void ExpectStates(hvdv::EVolumeMemberState first, hvdv::EVolumeMemberState second)
+    {
         std::vector<SVolumeMember> members;
-        ASSERT_TRUE(part->GetVolumeMembers(&members));
-        ASSERT_EQ(2u, members.size());
+        ASSERT_NO_FATAL_FAILURE(ReadCopies(&members));
         ASSERT_EQ(first, members[0].state);
         ASSERT_EQ(second, members[1].state);
     }
 
+    // Forgets what was asked and called so far, sets the answer to the boxes, and records the
+    // copies as they are before the command (ExpectRemoved compares with them).
     void Prepare(int answer)
     {
         m_dialogs.Reset();
         m_shell.boxes.clear();
         m_shell.answer = answer;
         NEalControl::ClearCallLog();
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadCopies(&m_copiesBefore));
+    }
+
+    // Remove Mirror from the block of the copy on Disk 2; `answer` is that to its question.
+    void RemoveFromBlock(int answer)
+    {
+        CDiskviewVolume* current = Part(2, L"Projects");
+        ASSERT_NE(nullptr, current);
+        ClickSpace(current);
+        ASSERT_TRUE(m_view->IsCommandEnabled(hvdv::mask::RemoveMirror));
+        ASSERT_NO_FATAL_FAILURE(Prepare(answer));
+        Send(hvdv::opcode::RemoveMirror);
+    }
+
+    // Remove Mirror from the volume's list row, which asks with the text `choice` which copy goes,
+    // the one on Disk 1 offered first. `picked`: the disk of the copy chosen, 0 cancels the
+    // choice; `answer` is that to a question after it.
+    void RemoveFromListRow(int picked, int answer, const wchar_t* choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(answer));
+        if (picked != 0) // with no answer queued the dialog is cancelled
+            m_dialogs.AnswerCopyToRemove({picked});
+        m_view->SelectReportEntry(Part(2, L"Projects")->GetId());
+        Send(hvdv::opcode::RemoveMirror);
+        const std::vector<hvdv::RemoveCopyRequest> asked = m_dialogs.CopyToRemoveRequests();
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(std::wstring(choice), std::wstring(static_cast<LPCWSTR>(asked[0].text)));
+        EXPECT_EQ(1, asked[0].copies[0].diskNumber);
+    }
+
+    // What the command left since Prepare: the copy on the disk `removed` is gone and the volume
+    // stays on the other without a mirror; or (0: none) the mirror is whole, and each copy is in
+    // the state it had.
+    void ExpectRemoved(int removed)
+    {
+        EXPECT_EQ(removed ? 1 : 0, Calls(L"RemoveMirrorFromVolume"));
+        for (int disk : {1, 2}) {
+            CDiskviewVolume* part = Part(disk, L"Projects");
+            ASSERT_EQ(disk == removed, part == nullptr) << disk;
+            if (part)
+                EXPECT_EQ(removed ? hvdv::eVolumePart : hvdv::eMirroredVolume, part->GetType()) << disk;
+        }
+        if (removed)
+            return;
+        std::vector<SVolumeMember> now;
+        ASSERT_NO_FATAL_FAILURE(ReadCopies(&now));
+        ASSERT_EQ(m_copiesBefore.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(m_copiesBefore[i].state, now[i].state) << "copy " << i;
+    }
+
+    std::vector<SVolumeMember> m_copiesBefore; // as Prepare found them
 };
 
 const wchar_t kRemoveCurrentQuestion[]
@@ -174,25 +234,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(LeaveTheCurrentCopyAway());
-        CDiskviewVolume* current = Part(2, L"Projects");
-        ASSERT_NE(nullptr, current);
-        ClickSpace(current);
-        ASSERT_TRUE(m_view->IsCommandEnabled(hvdv::mask::RemoveMirror));
-        Prepare(c.answer);
-        Send(hvdv::opcode::RemoveMirror);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBlock(c.answer));
         ASSERT_EQ(1u, m_shell.boxes.size());
         EXPECT_EQ(std::wstring(kRemoveCurrentQuestion), m_shell.boxes[0].text);
         EXPECT_EQ(kCancelFirst, m_shell.boxes[0].flags);
-        EXPECT_EQ(c.removed ? 1 : 0, Calls(L"RemoveMirrorFromVolume"));
-        ASSERT_NE(nullptr, Part(1, L"Projects"));
-        EXPECT_EQ(c.removed ? hvdv::eVolumePart : hvdv::eMirroredVolume, Part(1, L"Projects")->GetType());
-        EXPECT_EQ(c.removed, Part(2, L"Projects") == nullptr);
+        ExpectRemoved(c.removed ? 2 : 0);
     }
 }
 
 // From the list row the choice names the copy on Disk 1 out of date, not healthy, and offers it
 // first; picking the current copy instead asks the question of the older data before anything
-// goes.
+// goes. Cancelling the choice asks nothing more and keeps both copies.
 TEST_F(CurrentCopyFlowTest, TheChoiceOfTheCopyToRemoveNamesTheCopyOutOfDateAndAsksBeforeTheCurrentOneGoes)
 {
     const wchar_t* const kChoice
@@ -212,27 +264,18 @@
         {"the current copy picked, the question cancelled", 2, IDCANCEL, true, 0},
         {"the current copy picked, the question answered OK", 2, IDOK, true, 2},
         {"the copy out of date picked", 1, IDOK, false, 1},
+        {"the choice cancelled", 0, IDOK, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(LeaveTheCurrentCopyAway());
-        Prepare(c.answer);
-        m_dialogs.AnswerCopyToRemove({c.picked});
-        ASSERT_NE(nullptr, Part(2, L"Projects"));
-        m_view->SelectReportEntry(Part(2, L"Projects")->GetId());
-        Send(hvdv::opcode::RemoveMirror);
-        const std::vector<hvdv::RemoveCopyRequest> asked = m_dialogs.CopyToRemoveRequests();
-        ASSERT_EQ(1u, asked.size());
-        EXPECT_EQ(std::wstring(kChoice), std::wstring(static_cast<LPCWSTR>(asked[0].text)));
-        EXPECT_EQ(1, asked[0].copies[0].diskNumber);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromListRow(c.picked, c.answer, kChoice));
         ASSERT_EQ(c.asked ? 1u : 0u, m_shell.boxes.size());
         if (c.asked) {
             EXPECT_EQ(std::wstring(kRemoveCurrentQuestion), m_shell.boxes[0].text);
             EXPECT_EQ(kCancelFirst, m_shell.boxes[0].flags);
         }
-        EXPECT_EQ(c.removed ? 1 : 0, Calls(L"RemoveMirrorFromVolume"));
-        for (int disk : {1, 2})
-            EXPECT_EQ(disk == c.removed, Part(disk, L"Projects") == nullptr) << disk;
+        ExpectRemoved(c.removed);
     }
 }
 
@@ -252,8 +295,7 @@
               L"the volume, remove the mirror on Disk 1 instead, or reactivate the volume to complete that copy.",
               m_shell.boxes[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), m_shell.boxes[0].flags);
-    EXPECT_EQ(0, Calls(L"RemoveMirrorFromVolume"));
-    EXPECT_EQ(hvdv::eMirroredVolume, Part(2, L"Projects")->GetType());
+    ExpectRemoved(0);
 }
 
 // Wipe Disk of the disk that holds the copy out of date, while the current copy's disk is missing:
@@ -274,6 +316,8 @@
         << testing::PrintToString(target);
     EXPECT_FALSE(Contains(target, L"loses all its data")) << testing::PrintToString(target);
     EXPECT_EQ(0, Calls(L"ScourDisk"));
+    // The wipe was cancelled: both copies stay as they were.
+    ExpectRemoved(0);
 }
 
 // Wipe Partition and Wipe Free Space of the mirror name the copy they do not write and why: on a
@@ -317,6 +361,8 @@
                 Contains(target, L") is overwritten on Disk 2 and cannot be recovered there. The member on Disk 1"))
                 << testing::PrintToString(target);
         EXPECT_EQ(0, Calls(L"ScourPartition"));
+        // The wipe was cancelled: both copies stay as they were.
+        ExpectRemoved(0);
     }
 }
 
@@ -376,19 +422,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(LeaveBothDisksAway(c.firstOffline));
-        CDiskviewVolume* current = Part(2, L"Projects");
-        ASSERT_NE(nullptr, current);
-        ClickSpace(current);
-        ASSERT_TRUE(m_view->IsCommandEnabled(hvdv::mask::RemoveMirror));
-        Prepare(c.answer);
-        Send(hvdv::opcode::RemoveMirror);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBlock(c.answer));
         ASSERT_EQ(1u, m_shell.boxes.size());
         EXPECT_EQ(BothAwayQuestion(c.firstOffline), m_shell.boxes[0].text);
         EXPECT_EQ(kCancelFirst, m_shell.boxes[0].flags);
-        EXPECT_EQ(c.removed ? 1 : 0, Calls(L"RemoveMirrorFromVolume"));
-        ASSERT_NE(nullptr, Part(1, L"Projects"));
-        EXPECT_EQ(c.removed ? hvdv::eVolumePart : hvdv::eMirroredVolume, Part(1, L"Projects")->GetType());
-        EXPECT_EQ(c.removed, Part(2, L"Projects") == nullptr);
+        ExpectRemoved(c.removed ? 2 : 0);
     }
 }
 
@@ -403,22 +441,27 @@
           L"Disk 1 without a mirror. Warning: the copy on Disk 1 is out of date: it does not hold the writes made "
           L"while its disk was away. Warning: Disk 1 is missing; the copy kept there cannot be read.\nCancel keeps "
           L"both copies.";
-    ASSERT_NO_FATAL_FAILURE(LeaveBothDisksAway(false));
-    Prepare(IDOK);
-    m_dialogs.AnswerCopyToRemove({2});
-    m_view->SelectReportEntry(Part(2, L"Projects")->GetId());
-    Send(hvdv::opcode::RemoveMirror);
-    const std::vector<hvdv::RemoveCopyRequest> asked = m_dialogs.CopyToRemoveRequests();
-    ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ(std::wstring(kChoice), std::wstring(static_cast<LPCWSTR>(asked[0].text)));
-    EXPECT_EQ(1, asked[0].copies[0].diskNumber);
-    ASSERT_EQ(1u, m_shell.boxes.size());
-    EXPECT_EQ(BothAwayQuestion(false), m_shell.boxes[0].text);
-    EXPECT_EQ(kCancelFirst, m_shell.boxes[0].flags);
-    EXPECT_EQ(1, Calls(L"RemoveMirrorFromVolume"));
-    EXPECT_EQ(nullptr, Part(2, L"Projects"));
-    ASSERT_NE(nullptr, Part(1, L"Projects"));
-    EXPECT_EQ(hvdv::eVolumePart, Part(1, L"Projects")->GetType());
+    struct Case {
+        const char* name;
+        int picked; // 0: the choice is cancelled, and no question follows
+        int answer; // of the question that follows the choice of the current copy
+        int removed; // 0: none
+    } cases[] = {
+        {"the choice cancelled", 0, IDOK, 0},
+        {"the current copy picked, the question cancelled", 2, IDCANCEL, 0},
+        {"the current copy picked, the question answered OK", 2, IDOK, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveBothDisksAway(false));
+        ASSERT_NO_FATAL_FAILURE(RemoveFromListRow(c.picked, c.answer, kChoice));
+        ASSERT_EQ(c.picked ? 1u : 0u, m_shell.boxes.size());
+        if (c.picked) {
+            EXPECT_EQ(BothAwayQuestion(false), m_shell.boxes[0].text);
+            EXPECT_EQ(kCancelFirst, m_shell.boxes[0].flags);
+        }
+        ExpectRemoved(c.removed);
+    }
 }
 
 namespace {
